The text table benchmarks only time the whole 1000-row table, with and without the texture upload. What a scrolling frame pays is therefore a fraction of a long run, never a frame that was timed itself, and an average cannot show that a single frame overran its budget. Add a benchmark of scrolling, with upload, that times frame by frame for a few new rows and for a full screen of 40, at both UI scales. It should also report the slowest frame against the 16.7 ms budget. The existing benchmarks and their figures stay as they are.

The header comment states the purpose of these benchmarks: scrolling draws only the rows that come into view, and the figure per row or per screen of 40 rows is what a frame pays. The two registered benchmarks do not run such a frame, though. Each takes only a scale, 1 or 2, and the label of the second says what an iteration is: "1000 rows drawn and uploaded". A frame's cost is therefore a proportion of a whole-table run.

That proportion is a fair estimate of drawing on the CPU, but it is weaker for the upload. A real frame draws a handful of rows, hands them to the GL and is finished when the GL is finished. In a whole-table run the wait for the GL is probably shared by all 1000 rows, so its fixed part nearly vanishes from the per-row figure. The other loss is the spread: the render thread misses a frame because one frame is slow, and a mean over a thousand rows cannot show that.

I want a third benchmark, `BM_ScrollRows`, in which one iteration is one frame. It takes the scale and the number of rows that come into view, draws and uploads exactly those rows, calls `finishGL` and stops the clock. `report` from `frame_budget.h` divides the total by the iterations, so "ms" and "of_frame" then describe one frame without any scaling by the row count. I add "worst_of_frame", the slowest frame divided by `kFrameSeconds`. Changing the whole-table benchmarks to work in batches would be the alternative, but it would alter their figures and lose the cost of a list change, which the header comment names as their use.

Four new rows stand for an ordinary scroll step and 40 for a jump by a full screen, each at scale 1 and 2. At scale 1 a row is 800 x 24 pixels of 4 bytes, which is 76,800 bytes. The reference copy is therefore 307,200 bytes for four rows and 3,072,000 bytes for 40, while a whole table is 76,800,000 bytes. The reference must follow the frame's own rows, otherwise "x_copy" would compare a small frame with a copy of the entire table. The header sentence about the reference needs the same correction, because it speaks of the 1000 rows only.

The position in the table carries over from one frame to the next. With four new rows the first frame handles rows 0 to 3 and the second rows 4 to 7, and after 250 frames the position returns to 0. With 40 rows it returns after 25 frames. Taking the remainder after each row, not after each frame, means that a row count that does not divide 1000 also stays inside the vectors.

The first upload into a texture allocates its storage, and `initWithOrRefreshData` keeps that storage while size and format stay the same. If the timed loop met fresh textures, the slowest frame would mostly tell me about allocation on the first pass. I therefore show every row once and wait for the GL before timing starts. This makes the setup longer, but none of it enters the total or the maximum.

A made-up sequence shows why the maximum is worth its own counter. If four frames take 2, 2, 2 and 20 ms, the mean is 6.5 ms and "of_frame" is 0.39, which looks comfortable. "worst_of_frame" is 1.2, which says that one frame was missed. The maximum is sensitive to disturbances on the machine, so it belongs beside the mean and does not replace it.

The new benchmark needs a GL context, so without a display it skips with "no display for OpenGL" before it creates anything. `std::max` calls for `<algorithm>`, which I include directly. There is no pass or fail value to assert here. What to check is that four variants appear, with the scale and the row count readable in their names, that they skip cleanly without a display, and that "worst_of_frame" is never below "of_frame".

@@ -2,9 +2,12 @@
 // context (800 x 24 points) with a background, six text fields (title, artist, tempo, key, time and a
 // state symbol) in their boxes, then uploaded to its own texture. Scrolling draws only the rows that come
 // into view, so the figure per row (and per screen of 40 rows) is what a frame pays; the whole table is
-// what a list change costs. The GL upload part needs a display (it is skipped without one). The reference
-// is copying the 1000 rows' pixels.
+// what a list change costs. The scrolling benchmark times such frames one by one, each with a few new rows
+// or a whole new screen, and also gives the slowest of them ("worst_of_frame", its share of one 16.7 ms
+// frame). The GL upload parts need a display (they are skipped without one). The reference is copying the
+// pixels of the rows one iteration draws.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +87,57 @@
   state.SetLabel("1000 rows drawn and uploaded");
 }
 
+// One iteration is one frame of scrolling: the rows that come into view are drawn and uploaded.
+void BM_ScrollRows(benchmark::State& state) {
+  if (!orvel_test::ensureGLContext()) {
+    state.SkipWithError("no display for OpenGL");
+    return;
+  }
+  const float scale = static_cast<float>(state.range(0));
+  const int newRows = static_cast<int>(state.range(1));
+  std::vector<std::unique_ptr<ZRDrawContext>> rows;
+  std::vector<std::unique_ptr<ZRTexture>> textures;
+  for (int i = 0; i < kRows; ++i) {
+    rows.push_back(std::make_unique<ZRDrawContext>(kWidth, kHeight, scale));
+    textures.emplace_back(ZRTexture::createTextureWithDefaultDevice(true, scale));
+  }
+  const auto showRow = [&](int row) {
+    drawRow(*rows[row], row);
+    textures[row]->initWithOrRefreshData(rows[row]->getDataAlwaysInRGBA(false), rows[row]->getPixelWidth(),
+                                         rows[row]->getPixelHeight(), ZRPixelFormatBGRA);
+  };
+  // Every texture gets its storage here, so that no timed frame pays for the allocation.
+  for (int i = 0; i < kRows; ++i) showRow(i);
+  orvel_test::finishGL();
+  const double reference =
+      orvel_bench::referenceCopySeconds(rows[0]->getBitmapSize() * static_cast<size_t>(newRows));
+  double total = 0, worst = 0;
+  int next = 0;
+  for (auto _ : state) {
+    const auto start = orvel_bench::Clock::now();
+    for (int i = 0; i < newRows; ++i) {
+      showRow(next);
+      next = (next + 1) % kRows;
+    }
+    orvel_test::finishGL();
+    const double frame = orvel_bench::seconds(orvel_bench::Clock::now() - start);
+    total += frame;
+    worst = std::max(worst, frame);
+  }
+  orvel_bench::report(state, total, reference);
+  state.counters["worst_of_frame"] = worst / orvel_bench::kFrameSeconds;
+  state.SetLabel("one scrolling frame drawn and uploaded");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawAndUploadRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScrollRows)
+    ->ArgNames({"scale", "new_rows"})
+    ->Args({1, 4})
+    ->Args({1, 40})
+    ->Args({2, 4})
+    ->Args({2, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
